A `DragLabelVT` whose tree is invalid keeps its own value, but it handles that value badly. Typing `1.5k` on a frequency range shows the kHz number with the unit "Hz". Text the range reads as not-a-number replaces the display with the text for 0. The value editor opens with 0 instead of the value entered before, and dragging after an entry leaves the old text standing.

The text, unit and editor of such a label should agree with the value it keeps, starting from the range's default. " - " should stay until a value is entered. Labels with a valid tree should behave as they do now.

A label without a tree has one place to keep a value, which is the slider position. `labelTextChanged()` already relies on this, because it moves the slider when a value was typed and `bound.hasTree()` is false. The rest of the code does not treat the position as the value. `mouseDoubleClick()` and the fallback for rejected text both ask `bound.get()`, and that returns 0 when the tree is invalid. The cause is therefore the same for most of the symptoms: the code reads from a tree that does not exist.

The unit has a separate cause. `formatValueText()` takes the number from the range for the value it is given, but it appends the `unitText` member, whatever value that was last set for. `updateFromTree()` refreshes `unitText` for ranges with a value-dependent unit, and without a tree that method is not the one that brings in a typed value. The member then still holds `range->getUnit(0.0f)` from the attach call.

The frequency range shows this with actual values. It switches to kHz at 999.9 Hz, so typing "1.5k" without a tree gives the value 1500 and a number text such as "1.50". Under the present lines the unit is still "Hz", so the label reads "1.50 Hz", which is wrong by a factor of a thousand. Under the new lines `formatValueText()` asks the range for the unit at 1500 and the label reads "1.50 kHz".

I fix this inside `formatValueText()` and not only by refreshing `unitText` before each call. The function takes a value as its argument, and its result should not depend on which value was shown last. Ranges whose unit is fixed keep using the stored `unitText`, so their text does not change. I also refresh `unitText` where a typed or dragged value is taken over, because `getUnitText()` exposes it and should match the display.

For the editor, take a linear range from -60 to 0 on which -12 was typed without a tree. The slider stands at 0.8, but a double-click passes 0 to `editorTextForValue()`. The popup hands its starting text to the label on Return even when nothing was edited, so simply confirming replaces -12 with 0. With the new lines the editor starts from `convertFrom0to1()` of the slider position, which is -12 apart from float rounding, and confirming it keeps the value.

Reading the position raises the question of what it holds before anything is entered. A label that was bound to a valid tree and is then attached to an invalid one would still have the old position, and the editor would offer a value from the previous binding. I therefore move the slider to `bound.resetValue` when the attach finds no tree. Binding sets that value to the range's default, limited to the range. The move sends no notification, and the label still shows " - ".

Rejected text needs its own branch. With a tree, falling back to `bound.get()` is right, because that is the value the label displayed. Without one, the text from before the entry is still in `valueText`, so I put that back and return. Recomputing it from the position would be wrong for a label that still shows " - ", since it would turn the placeholder into a number. One limit comes from the popup: it commits its starting text before the edited text, so on a fresh label Return enters the default first, and a rejected second text then leaves that default on display.

Dragging is the remaining mismatch. `sliderValueChanged()` returns after `bound.write()` whenever `property` is set, and it counts on the tree's change to bring the text. Without a tree no change comes, so the slider moves away from -12 while the text still says -12. I let such a label take the existing path that sets position and text itself, but only once it shows something other than " - ". The simpler condition, `bound.hasTree()` alone, would make a mere drag replace the placeholder, and the class documents " - " as the display for an invalid tree. To make that comparison safe I give the placeholder text a single definition.

The asynchronous message after a typed entry now takes this path too. It converts the position back to a value and formats it again, which should normally give the same text, and it sets the slider without notification, so no loop arises. For a valid tree, `updateFromTree()` still skips a position that is not finite, still sends no notification and still updates the text. The finite check only moves into a helper that the attach call shares.

Tests should use an invalid tree with a named property. They should check that "1.5k" on the frequency range gives the unit "kHz" both in the label and from `getUnitText()`, and that text read as not-a-number leaves " - " or an earlier entry in place. They should also check that a drag changes the text after an entry but not before one, and that the editor opens with the range's default first and with the entered value later. A label with a valid tree should pass the same typed entries with its results unchanged.

@@ -15,6 +15,29 @@
 
 namespace dvfx
 {
+
+// A label without a tree keeps its value in the slider position alone. The helpers below serve
+// both that case and the bound one.
+namespace
+{
+// Shown by a label without a tree until a value is typed.
+constexpr auto noValueText = " - ";
+
+// The unit that belongs to `value`; `current` for ranges whose unit is the same for all values.
+juce::String unitFor(const ParameterRange& range, float value, const juce::String& current)
+{
+    return range.isUnitValueDependent() ? range.getUnit(value) : current;
+}
+
+// Moves the slider to the position of `value`. A position that is not finite leaves the slider
+// where it was.
+void moveToValue(juce::Slider& slider, const ParameterRange& range, double value)
+{
+    const float position = range.convertTo0to1((float) value);
+    if (std::isfinite(position))
+        slider.setValue(position, juce::dontSendNotification);
+}
+} // namespace
 
 DragLabelVT::DragLabelVT(const juce::String& name) : DragLabel(name)
 {
@@ -47,7 +70,11 @@
     captionLabel.setText(caption, juce::dontSendNotification);
     bound.bind(tree, property, range, undoManager, [this] { updateFromTree(); });
     if (! bound.hasTree())
-        setValueText(" - ");
+    {
+        // Starts at the default, not at the position an earlier binding left behind.
+        moveToValue(*this, *range, bound.resetValue);
+        setValueText(noValueText);
+    }
     ticks = valuewidget::normalisedTicks(*range);
     repaint();
 }
@@ -61,9 +88,12 @@
 // Needs a bound range: the pointer is used without a check.
 juce::String DragLabelVT::formatValueText(float value) const
 {
-    const auto text = bound.getRange()->getTextForValue(value);
-    if (text != "off" && unitText.isNotEmpty())
-        return text + juce::String::charToString(0x2009) + unitText;
+    const auto* range = bound.getRange();
+    const auto text = range->getTextForValue(value);
+    // The unit has to match this value, which need not be the one shown last.
+    const auto unit = unitFor(*range, value, unitText);
+    if (text != "off" && unit.isNotEmpty())
+        return text + juce::String::charToString(0x2009) + unit;
     return text;
 }
 
@@ -71,13 +101,9 @@
 {
     const auto* range = bound.getRange();
     const double value = bound.get();
-    if (range->isUnitValueDependent())
-        unitText = range->getUnit((float) value);
-    const float position = range->convertTo0to1((float) value);
-    // A position that is not finite leaves the slider where it was, while the text below still
-    // follows the tree.
-    if (std::isfinite(position))
-        setValue(position, juce::dontSendNotification);
+    unitText = unitFor(*range, (float) value, unitText);
+    // The text below follows the tree even when the slider cannot.
+    moveToValue(*this, *range, value);
     setValueText(formatValueText((float) value));
 }
 
@@ -101,9 +127,12 @@
     auto* editor = valuewidget::findEditorParent(*this);
     if (editor == nullptr)
         return;
+    // Return commits the start text even when it was not edited, so without a tree it has to be
+    // the label's own value.
+    const double value = bound.hasTree() ? bound.get() : (double) range->convertFrom0to1((float) getValue());
     // The area is converted from this label's coordinates to those of the editor component, which
     // is the popup's parent.
-    PopupValueEditor::launch(popupName + " " + range->getUnit(0.0f), valuewidget::editorTextForValue(*range, bound.get()),
+    PopupValueEditor::launch(popupName + " " + range->getUnit(0.0f), valuewidget::editorTextForValue(*range, value),
                              editor->getLocalArea(this, valueLabel.getBounds()), editor, this, &valueLabel);
     setBold(false);
 }
@@ -114,9 +143,16 @@
     if (label != &valueLabel || range == nullptr)
         return;
     const auto typed = bound.enterText(valueLabel.getText());
-    // Text that gave no value falls back to the bound value, so the label returns to what it
-    // showed before the entry.
+    if (! typed && ! bound.hasTree())
+    {
+        // There is no bound value to fall back to, so the text from before the entry is put back.
+        valueLabel.setText(valueText, juce::dontSendNotification);
+        return;
+    }
+    // With a tree, text that gave no value falls back to the bound value, so the label returns to
+    // what it showed before the entry.
     const double value = typed.value_or(bound.get());
+    unitText = unitFor(*range, (float) value, unitText);
     // Set without notification, since a change message would call this method again.
     valueLabel.setText(range->getTextForValue((float) value), juce::dontSendNotification);
     setValueText(formatValueText((float) value));
@@ -131,7 +167,10 @@
     if (range == nullptr)
         return;
     const float value = range->convertFrom0to1((float) getValue());
-    if (! property.isNull())
+    // Without a tree no change comes back, so a label that shows a typed value updates its own
+    // text. One that was given no value yet keeps the placeholder.
+    const bool showsOwnValue = ! bound.hasTree() && valueText != noValueText;
+    if (! property.isNull() && ! showsOwnValue)
     {
         // No text is set here: the tree's change brings it through updateFromTree().
         bound.write(value);
@@ -140,6 +179,7 @@
     // The value has been through the range, which may have altered it, so the slider is moved to
     // the position of the result. A notification here would call this method again.
     setValue(range->convertTo0to1(value), juce::dontSendNotification);
+    unitText = unitFor(*range, value, unitText);
     setValueText(formatValueText(value));
 }
 
